What a listing criteria or arrangement means is decided separately in the report name, heading, record selection and group tree. The heading prints "NOT CONVERTED" for any criteria other than all or converted, while the selection simply adds no condition for a value it does not know, so a further criteria could print a title that contradicts its records. State each criteria's heading word together with its record condition. State each arrangement's layout name, the field its code refers to and its customer or area heading ending together too. Report names, headings, selections and group tree must come out exactly as today.

The printed title of this listing has to agree with the records under it, and at present that agreement rests on parallel conditionals. `listing_heading` picks the word for the criteria with a chain of conditional operators, and `listing_selection` picks the record condition with its own `switch` over the same enum. `listing_report`, the end of `listing_heading`, the end of `listing_selection` and `listing_group_tree` each work out again what the arrangement means.

The two criteria conditionals also fail in different directions. In the heading, anything that is neither `All` nor `Converted` becomes "NOT CONVERTED". In the selection, a value without a `case` adds nothing, so all records of the period pass. With the three criteria of today this does no harm. If a fourth were added and only one place updated, the listing could say "NOT CONVERTED" above notes that are converted. A missing `case` may raise a compiler warning in the `switch`, but the conditional chain gives none.

The arrangement has a similar spread. That `code` means a customer or an area is known in the layout name, where it adds "_sel", in the heading, where it brings in the entry, in the selection, where it is compared with `{ledger_acts.code}` or `{area.code}`, and in the group tree, which is shown only when `code` is 0. These are four views of one fact, namely whether the arrangement has a field that `code` refers to.

I therefore describe each criteria and each arrangement once, in two small structs in the anonymous namespace. `CriteriaRule` holds the heading word and the record test. `ArrangementRule` holds the start of the layout name, whether a detailed layout exists, the field for `code`, and the two heading endings. A null `code_field` says that the arrangement ignores `code`, and `one_chosen` combines that with a non-zero code, so the name, the heading and the selection ask the same question.

I considered an array indexed by the enum value, which would be a little shorter. It would depend silently on the order of the enumerators in the header, and a reordering there would swap customers and areas without any error. A `switch` inside `criteria_rule` and `arrangement_rule` names the enumerator beside its values and lets the compiler point out a missing one. The last enumerator leaves the `switch` with `break` and its values follow, which is how `listing_report` already treats `Area`. Even a value outside the enum then gets a word and a test that belong together.

The fixed heading of the `Number` arrangement stays in `listing_heading`. It returns before the criteria word is chosen and depends only on `detail`, so it has no counterpart in the selection to fall out of step with. Moving it into `ArrangementRule` would need further members that the customer and area arrangements never use. The endings in the struct therefore serve only arrangements with a `code_field`, and the comment says so.

Take a customer listing with `code` 12, entry "Central Stores", criteria `Converted` and no detail. Today the name is "dn_list_cus_sel_sum", the heading ends with " Of Central Stores.", and the selection gains " and (({bills.op}=2 or {bills.op}=3) AND {bills.dn_no}>0)" followed by " and {ledger_acts.code}=12". With the rules, "dn_list_cus" is joined with "_sel" and "_sum", the ending " Of " is followed by the entry and a full stop, and the selection joins " and " to the same test and then to the same field comparison. All three strings are identical to today's.

An area listing with `code` 0 and criteria `NotConverted`, also without detail, shows the other branch. The name is "dn_list_area_sum", the heading ends with " Of All Customers, Grouped By Area .", and the selection gains only " and ({bills.op}=1) ". The group tree is shown, because the arrangement has a `code_field` and the code is 0. The result is the same before and after.

Some odd spacing has to survive. The pending test ends with a blank after its bracket, the ending for one area has two blanks after " Of", and the ending for all areas has a blank before the full stop. They look like slips, but the tests of this listing compare selections and layout names for equality, and the headings are printed text, so I copy these strings as they stand. Only the leading " and " of each test moves to the place where the selection is assembled.

Two arrangements need care with the options they ignore. `DeliveryBoy` has only a summary layout, so `has_detail` is false and `detail` set to true still gives "dn_list_del_boy_sum". `Number` has both layouts but no `code_field`, so a code left over from an earlier choice, say 12, adds neither "_sel" nor a condition on `{ledger_acts.code}`. A negative code still counts as chosen, because `one_chosen` tests for non-zero just as the present conditions do.

A test should pin down the combinations rather than the structs, since those are private to this source file. For each arrangement, with `code` 0 and 12 and with `detail` on and off, it can compare the full layout name and the group tree answer. For each criteria it can compare the heading word and the selection condition from the same `ListChoice`, which is the pairing that matters most here. One cost is that a full name such as "dn_list_no_det" can no longer be found by a text search in this code, though its start "dn_list_no" still can, and the comment above `listing_report` explains how the rest is put together.

@@ -13,6 +13,46 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// A criteria's word in the heading and its test in the record selection.
+struct CriteriaRule {
+  const char* word;
+  const char* test;
+};
+
+// Pending lines have `op` 1 and converted ones 2 or 3. The test on `dn_no` keeps out rows of
+// those kinds that carry no delivery note number.
+CriteriaRule criteria_rule(ListCriteria criteria) {
+  switch (criteria) {
+    case ListCriteria::All: return {"ALL", "(({bills.op}<4) AND {bills.dn_no}>0)"};
+    case ListCriteria::Converted: return {"CONVERTED", "(({bills.op}=2 or {bills.op}=3) AND {bills.dn_no}>0)"};
+    case ListCriteria::NotConverted: break;
+  }
+  return {"NOT CONVERTED", "({bills.op}=1) "};
+}
+
+// What an arrangement fixes: the start of its layout's name, whether there is a layout with
+// detail, the field `code` is tied to, and the heading's ending for all groups or before the
+// entry of the one chosen. Without a `code_field`, `code` is ignored and the endings are unused.
+struct ArrangementRule {
+  const char* layout;
+  bool has_detail;
+  const char* code_field = nullptr;
+  const char* ending_all = "";
+  const char* ending_one = "";
+
+  bool one_chosen(int code) const { return code_field && code != 0; }
+};
+
+ArrangementRule arrangement_rule(ListArrangement arrangement) {
+  switch (arrangement) {
+    case ListArrangement::DeliveryBoy: return {"dn_list_del_boy", false};
+    case ListArrangement::Number: return {"dn_list_no", true};
+    case ListArrangement::Customer: return {"dn_list_cus", true, "{ledger_acts.code}", " Grouped By Customers.", " Of "};
+    case ListArrangement::Area: break;
+  }
+  return {"dn_list_area", true, "{area.code}", " Of All Customers, Grouped By Area .", " Of  All Customers Of Area "};
+}
 
 }  // namespace
 
@@ -31,13 +71,9 @@
 // "_det" or "_sum". Area with code 7 and no detail gives "dn_list_area_sel_sum". The delivery boy
 // layout exists here only as a summary, so `detail` has no effect on it.
 std::string listing_report(const ListChoice& c) {
-  switch (c.arrangement) {
-    case ListArrangement::DeliveryBoy: return "dn_list_del_boy_sum";
-    case ListArrangement::Number: return c.detail ? "dn_list_no_det" : "dn_list_no_sum";
-    case ListArrangement::Customer: return std::string(c.code ? "dn_list_cus_sel" : "dn_list_cus") + (c.detail ? "_det" : "_sum");
-    case ListArrangement::Area: break;
-  }
-  return std::string(c.code ? "dn_list_area_sel" : "dn_list_area") + (c.detail ? "_det" : "_sum");
+  const ArrangementRule rule = arrangement_rule(c.arrangement);
+  return std::string(rule.layout) + (rule.one_chosen(c.code) ? "_sel" : "") +
+         (c.detail && rule.has_detail ? "_det" : "_sum");
 }
 
 // Only the customer and area headings name the criteria and the period; the other two arrangements
@@ -48,17 +84,14 @@
   if (c.arrangement == ListArrangement::Number)
     return c.detail ? "List Of Delivery Notes ( With Product Details ) Ordered By DC No."
                     : "List Of Delivery Notes ( Without Product Details ) Ordered By DC No.";
-  const char* which = c.criteria == ListCriteria::All         ? "ALL"
-                      : c.criteria == ListCriteria::Converted ? "CONVERTED"
-                                                              : "NOT CONVERTED";
+  const char* which = criteria_rule(c.criteria).word;
   std::string hd = std::string("List Of ") + which + " Delivery Notes From " + text(c.from_text) + " To " +
                    text(c.to_text);
   // The entry is printed only when `code` is not 0, so the " ALL " entry never reaches the
   // heading.
   const std::string entry = text(c.entry.trimmed());
-  if (c.arrangement == ListArrangement::Customer)
-    return hd + (c.code ? " Of " + entry + "." : " Grouped By Customers.");
-  return hd + (c.code ? " Of  All Customers Of Area " + entry + "." : " Of All Customers, Grouped By Area .");
+  const ArrangementRule rule = arrangement_rule(c.arrangement);
+  return rule.one_chosen(c.code) ? hd + rule.ending_one + entry + "." : hd + rule.ending_all;
 }
 
 std::string listing_selection(const ListChoice& c) {
@@ -66,17 +99,11 @@
   // than 1 April, which keeps notes of the 31st even if the field carries a time.
   std::string s = "({bills.dn_date}>=" + date_literal(c.from) + " and {bills.dn_date}<" +
                   date_literal(c.to.addDays(1)) + ")";
-  // Pending lines have `op` 1 and converted ones 2 or 3. The test on `dn_no` keeps out rows of
-  // those kinds that carry no delivery note number.
-  switch (c.criteria) {
-    case ListCriteria::All: s += " and (({bills.op}<4) AND {bills.dn_no}>0)"; break;
-    case ListCriteria::Converted: s += " and (({bills.op}=2 or {bills.op}=3) AND {bills.dn_no}>0)"; break;
-    case ListCriteria::NotConverted: s += " and ({bills.op}=1) "; break;
-  }
+  s += std::string(" and ") + criteria_rule(c.criteria).test;
   // The code means a customer or an area depending on the arrangement, so it is tied to the
   // matching field; with the other two arrangements it is ignored.
-  if (c.arrangement == ListArrangement::Customer && c.code) s += " and {ledger_acts.code}=" + std::to_string(c.code);
-  if (c.arrangement == ListArrangement::Area && c.code) s += " and {area.code}=" + std::to_string(c.code);
+  const ArrangementRule rule = arrangement_rule(c.arrangement);
+  if (rule.one_chosen(c.code)) s += std::string(" and ") + rule.code_field + "=" + std::to_string(c.code);
   return s;
 }
 
@@ -92,7 +119,7 @@
 // A tree is shown only when the customer or area layout covers more than one group; with one of
 // them chosen there would be nothing to navigate.
 bool listing_group_tree(const ListChoice& c) {
-  return (c.arrangement == ListArrangement::Customer || c.arrangement == ListArrangement::Area) && c.code == 0;
+  return arrangement_rule(c.arrangement).code_field && c.code == 0;
 }
 
 }  // namespace pelm::delivery
